In the Hsi's records, the drawing order is hard to read and easy to break. Each element reaches its successor through a separately declared one-entry list with its own hand-picked name. The reader has to look up that list to learn what comes next, and `after_slider` is misleading in cockpit_main, where the slider is followed by the flags. Inserting or moving an element means renaming and retargeting lists as well. I want each element's definition to say directly which element follows it, with the chains of both modules and everything they draw unchanged.

The Hsi's elements form a single chain from the background image down to the hundreds drum, or down to the DME string in cockpit_aux. The host does not take a pointer to the next element. It takes a pointer to a null-terminated array of element pointers, so each link needs a small array of its own with static storage. At present each of those arrays is a named `frame::NextList` declared just before the element that uses it.

That doubles the number of declarations in the chain. The file declares seventeen of these lists: twelve used by both modules, three more in the flag block of cockpit_main, and two in the DME block of cockpit_aux. Counted per build, cockpit_main has 15 links and cockpit_aux has 14. None of the lists carries information beyond the element it was built from, yet each has a name that must be kept in step.

The names are also the weak part. Most are named after the element that uses them: `tens_next` is what `tens` points to, and it holds `hundreds`. To learn what follows `tens`, I have to go from the `tens` definition to `tens_next` and then read the argument of `frame::next`. `hundreds_next` is not mentioned by `hundreds` at all, because that drum takes `kAfterDrums`.

`after_slider` is the worst of them. It holds `pointer`, and in cockpit_aux it really is what follows the slider. In cockpit_main the slider is followed by `gs_flag`, and `after_slider` is what `to_from_flag` uses, three elements further on. The code is correct, but the name says something false in one of the two builds.

A slip here is quiet. If `units_next` were built from `hundreds` instead of `tens`, the types would all match and the file would compile, but the chain would go from units straight to hundreds and the tens drum would never be reached. The compiler cannot check intent in either form, so the best I can do is put the successor's name in the definition of the element that precedes it, where a reader can see it.

A variable template does this without touching the builders. `list_of<E>` is a `constinit frame::NextList` made by `frame::next(E)`, one object for each element it is instantiated with, and `then<E>` is the `ElementHeader**` that the element builders accept. The elements are namespace-scope variables with static storage, so they are valid arguments for an `auto&` template parameter. The program already uses that form for its generic gauge routines, so it brings in no new language level.

I considered having a function build the list at the point of use, but `frame::next(hundreds).list()` would store the address of a temporary, and the record would be left pointing at nothing. The array has to live as long as the element that refers to it. A macro declaring the list and the element together would solve the lifetime problem, but it would hide the definitions and still invent a name for each list. The template gives static storage and needs no names at the points of use.

Initialization stays constant. `list_of` is marked `constinit`, so a specialization needing run-time initialization would be rejected by the compiler. `then` is `constexpr`, and computing it only takes the address of the array inside a static object, without reading the contents. The present `kAfterDrums` and `kAfterSlider` are already `constexpr` pointers obtained the same way from non-const lists, so this relies on nothing new.

Two examples show that the chain is the same. Today `tens` gets `tens_next.list()`, whose entries are `&hundreds.head` and null; afterwards it gets `then<hundreds>`, which points to an array with those same two entries. In cockpit_main the slider gets `kAfterSlider`, which today leads to `gs_flag` through `slider_next` and afterwards leads to `gs_flag` through `then<gs_flag>`. In cockpit_aux the same constant leads to `pointer` before and after. Bitmaps, places, callbacks, failure lists and tables are passed exactly as they are now.

I keep `kAfterDrums` and `kAfterSlider`. They mark the two points where the modules' chains differ, and each is set once per preprocessor branch. Replacing them would mean a conditional around the `hundreds` and `slider` definitions, which is harder to read. They are now written as `then<dme_source>`, `then<gs_flag>` and `then<pointer>`, so the branch states directly which element comes next.

The definitions still have to be written last element first, because an element must be declared before it can be a template argument. That is the same constraint as today, and I put it in a comment next to the templates, because the file reads backwards to anyone who expects drawing order. Inserting an element now takes its own definition plus a changed `then` argument in the element that precedes it, with no list to declare or rename.

A test should walk the chain in both builds, since the preprocessor branches differ. From the root, cockpit_main should give the card, arrow, knob, slider, glideslope flag, navigation flag, to-from flag, pointer, bearing pointer, source lamp, deviation bar, GPS lamp, units, tens and hundreds. In cockpit_aux the pointer should come straight after the slider, and the DME source icon and DME string should follow the hundreds drum. It should also check that each list's second entry is null and that the last element has no next list. Such a test should pass against both the present code and the new form.

@@ -14,6 +14,18 @@
 
 constexpr const HsiLayout& L = kMain ? kMainHsi : kAuxHsi;
 
+// The chain is written last element first, because an element has to be
+// declared before the one that leads to it can name it. Read upwards from the
+// root for the order in which the host goes through it.
+//
+// The host wants the address of a null-terminated list, not of the element.
+// list_of<E> is the static list that holds E alone; then<E> is its address,
+// for the `next` of the element that E follows.
+template <auto& E>
+constinit frame::NextList list_of = frame::next(E);
+template <auto& E>
+constexpr ElementHeader** then = list_of<E>.list();
+
 // The card, the arrow and the pointers fail together.
 constinit FailureRecord turning_failures[] = {{21, 1}, {0, 0}};
 constexpr Place kCentre{L.cx, L.cy};
@@ -27,65 +39,48 @@
 constinit FailureRecord dme_failures[] = {{21, 3}, {0, 0}};
 constinit frame::TextString dme_string = dme_readout_string(kAuxHsiDmeText, 20, 0, Hsi_gauge,
                                                             nullptr, dme_failures);
-constinit frame::NextList dme_source_next = frame::next(dme_string);
 constinit frame::Icon dme_source = dme_source_icon(kAuxHsiDmeSource, Hsi_gauge,
-                                                   dme_source_next.list(), dme_failures);
-constinit frame::NextList hundreds_next = frame::next(dme_source);
-constexpr ElementHeader** kAfterDrums = hundreds_next.list();
+                                                   then<dme_string>, dme_failures);
+constexpr ElementHeader** kAfterDrums = then<dme_source>;
 #else
 constexpr ElementHeader** kAfterDrums = nullptr;
 #endif
 
 constinit frame::MovingImage hundreds = course_drum(L, 2, Hsi_gauge, kAfterDrums);
-constinit frame::NextList tens_next = frame::next(hundreds);
-constinit frame::MovingImage tens = course_drum(L, 1, Hsi_gauge, tens_next.list());
-constinit frame::NextList units_next = frame::next(tens);
-constinit frame::MovingImage units = course_drum(L, 0, Hsi_gauge, units_next.list());
-constinit frame::NextList gps_next = frame::next(units);
-constinit frame::Icon gps = hsi_icon(kGpsLampBitmap, L.gps_lamp, 2, Hsi_gauge, gps_next.list(),
+constinit frame::MovingImage tens = course_drum(L, 1, Hsi_gauge, then<hundreds>);
+constinit frame::MovingImage units = course_drum(L, 0, Hsi_gauge, then<tens>);
+constinit frame::Icon gps = hsi_icon(kGpsLampBitmap, L.gps_lamp, 2, Hsi_gauge, then<units>,
                                      gps_lamp, 0x11A);
-constinit frame::NextList bar_next = frame::next(gps);
-constinit frame::Sprite bar = deviation_bar(L, Hsi_gauge, bar_next.list());
-constinit frame::NextList source_next = frame::next(bar);
+constinit frame::Sprite bar = deviation_bar(L, Hsi_gauge, then<gps>);
 constinit frame::Icon source = hsi_icon(kNavSourceBitmap, L.nav_source, 2, Hsi_gauge,
-                                        source_next.list(), nav_source_image);
-constinit frame::NextList bearing_next = frame::next(source);
+                                        then<bar>, nav_source_image);
 constinit frame::Needle bearing_pointer = hsi_needle(L, kBearingNeedle, Hsi_gauge,
-                                                     bearing_next.list(), turning_failures,
+                                                     then<source>, turning_failures,
                                                      bearing_table);
-constinit frame::NextList pointer_next = frame::next(bearing_pointer);
-constinit frame::Needle pointer = hsi_needle(L, kPointerNeedle, Hsi_gauge, pointer_next.list(),
+constinit frame::Needle pointer = hsi_needle(L, kPointerNeedle, Hsi_gauge, then<bearing_pointer>,
                                              turning_failures, pointer_table);
-constinit frame::NextList after_slider = frame::next(pointer);
 
 #if defined(COCKPIT_MODULE_MAIN)
 constinit frame::Icon to_from_flag = hsi_icon(kToFromBitmap, kToFrom, 3, Hsi_gauge,
-                                              after_slider.list(), to_from);
-constinit frame::NextList nav_flag_next = frame::next(to_from_flag);
+                                              then<pointer>, to_from);
 constinit frame::Icon nav_flag_lamp = hsi_icon(kNavFlagBitmap, kNavFlag, 2, Hsi_gauge,
-                                               nav_flag_next.list(), nav_flag);
-constinit frame::NextList gs_flag_next = frame::next(nav_flag_lamp);
+                                               then<to_from_flag>, nav_flag);
 constinit frame::Icon gs_flag = hsi_icon(kGlideslopeFlagBitmap, kGsFlag, 2, Hsi_gauge,
-                                         gs_flag_next.list(), glideslope_flag);
-constinit frame::NextList slider_next = frame::next(gs_flag);
-constexpr ElementHeader** kAfterSlider = slider_next.list();
+                                         then<nav_flag_lamp>, glideslope_flag);
+constexpr ElementHeader** kAfterSlider = then<gs_flag>;
 #else
-constexpr ElementHeader** kAfterSlider = after_slider.list();
+constexpr ElementHeader** kAfterSlider = then<pointer>;
 #endif
 
 constinit frame::Slider slider = glideslope_slider(L, Hsi_gauge, kAfterSlider);
-constinit frame::NextList knob_next = frame::next(slider);
-constinit frame::Needle knob = hsi_needle(L, knob_needle(L), Hsi_gauge, knob_next.list(),
+constinit frame::Needle knob = hsi_needle(L, knob_needle(L), Hsi_gauge, then<slider>,
                                           nullptr, knob_table, L.knob);
-constinit frame::NextList arrow_next = frame::next(knob);
-constinit frame::Needle arrow = hsi_needle(L, arrow_needle(L), Hsi_gauge, arrow_next.list(),
+constinit frame::Needle arrow = hsi_needle(L, arrow_needle(L), Hsi_gauge, then<knob>,
                                            turning_failures, arrow_table);
-constinit frame::NextList card_next = frame::next(arrow);
-constinit frame::Needle card = hsi_needle(L, card_needle(L), Hsi_gauge, card_next.list(),
+constinit frame::Needle card = hsi_needle(L, card_needle(L), Hsi_gauge, then<arrow>,
                                           turning_failures, card_table);
-constinit frame::NextList root_next = frame::next(card);
 constinit frame::StaticImage root = frame::static_image({
-    .bitmap = kHsiBitmap, .gauge = &Hsi_gauge, .next = root_next.list(),
+    .bitmap = kHsiBitmap, .gauge = &Hsi_gauge, .next = then<card>,
     .flags = kBackgroundFlags});
 constinit frame::ElementHeader* elements[] = {&root.head, nullptr};
 
